`$VIEW` is generous about the main and build tool bars: "Main Toolbar" and "Main Tool Bar" both work. The titles of the other tool bars have to be typed exactly, and a title is compared only when the search meets the button that opens that bar. A script that writes "Scenery Toolbar" for a window titled "Scenery Tool Bar" gets "-1" and an error. A tool bar should be found by its window title even without such a button, with "Toolbar", "Tool Bar" and "Tools" treated alike. Names that are found today must keep their present meaning.

The search treats tool bars in two different ways. In `FindViewCommand`, `StrStartsWith(name, "Main Tool", true)` answers 49393 and the matching test for "Build Tool" answers 49401, so any ending after "Tool" is accepted. In `FindToolBarCommand`, a sub tool bar is found either by the label of its button or by its window title, and the title is compared with `CompareNoCase` over its full length. Upper and lower case do not matter there, but a single blank does.

The second weakness is where that title comparison sits. It runs only for a tool whose command `SubToolBarOf` maps to a bar, while the loop is on that button. If the button is not on any bar the search walks, the title of its bar is not compared at all, even though `host.GetToolBarTitle` could supply it. The window may be open on the screen while the script is told that its name is invalid.

Suppose the host gives bar 49403 the title "Scenery Tool Bar" and the script asks to show "Scenery Toolbar", with no alias and no menu item or button of that name. The title comparison fails because of the blank, both calls of `FindViewCommand` give 0, and `RunViewFunction` reports "Invalid argument to $View function: Scenery Toolbar" and leaves "-1". With the title search, the same call gets 49403, which goes on to `ApplyViewOperation` like any other command. If the bar is hidden, the answer is "0" and the command is sent.

The simplest repair would be to loosen the comparison inside `FindToolBarCommand`. I decide against it for two reasons. It would still depend on the opening button, and it would let a loosely matching title win over a later button whose label is exactly the name asked for. That could change what an existing script switches. `FindToolBarCommand` is also called directly, and its contract speaks of the bar's window title, so I leave its result alone and only note there where the looser match happens.

Putting the search at the end of `FindViewCommand` is the next candidate, but that has a cost as well. `RunViewFunction` resolves an alias only when `FindViewCommand` finds nothing, so a loose title match at that point would take precedence over an alias that works today. I therefore run the title search in `RunViewFunction` after the alias, and only when `command` is exactly 0. That is the case that currently ends in the "Invalid argument" report, so a name that leads to a command today cannot reach the new search.

The name as the script wrote it is tried first, then the resolved `target`. An alias may lead to a name that nothing answers to, and in that case the words the script used may still be a real title. When no alias applies, the two texts are the same and the second pass merely repeats the first, which costs little on a path that would otherwise be an error.

For the match itself, I split a name at " tool" after trimming it and converting it to lower case. The part before the split is the stem. Two names agree when their stems are equal, provided the script's name contains that word. So "Scenery Tools" and "Scenery Toolbar" both reach "Scenery Tool Bar", and they also reach a bar titled just "Scenery". The reverse is deliberately not allowed: plain "Scenery" does not match "Scenery Tool Bar", because a script that does not mention a tool bar should not switch one by accident.

An exact title wins over a stem match wherever it stands in `kViewToolBarOrder`. If one bar is titled "Scenery" and a later one "Scenery Toolbar", asking for "Scenery Toolbar" has to give the later bar, so the first stem match is only remembered until all the titles have been compared. Bars with an empty title are skipped, since the host gives an empty title for a bar without a window. An empty name therefore matches nothing, and a bare "Toolbar" has no stem of its own, so it matches only a window with exactly that title.

A bar found this way can still fail later. If the host knows no state for its number, `ApplyViewOperation` should return false and the script gets a report that the command is not supported instead of one about an invalid argument. That is the more accurate message, because the name was understood. The comment on `kViewToolBarOrder` mentions only button names, and the opening comment describes the alias as the last attempt, so both need to mention the titles.

A test should pin down the two spellings against one title, a title whose opening button is missing, and the exact title beating an earlier stem match. It should also check that "Scenery" alone still reports an invalid argument when only "Scenery Tool Bar" exists, and that an alias which works today gives the same command while a similar title is present. The host interface is virtual, so a test host can supply titles through `GetToolBarTitle` and window states through `GetWindowState` without building real bars.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into a command number, reads that command's present state and sends the command if
  * the operation calls for a change. RunViewFunction leads: it looks the name up with
- * FindViewCommand, tries its alias if that fails, and passes the number to ApplyViewOperation.
+ * FindViewCommand, tries its alias if that fails and the titles of the tool bars after that, and
+ * passes the number to ApplyViewOperation.
  * Sending a command is taken to flip its state, which is why the state has to be known before
  * anything is sent. The main window is reached through the host, and a failure leaves the preset
  * "-1" as the answer.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The tool bars searched for a button's name, in this order.
+// The tool bars searched for a button's name, in this order. FindToolBarByTitle goes through their
+// window titles in the same order.
 constexpr int kViewToolBarOrder[] = {49393, 49401, 49403, 49397, 49398, 49395, 49404, 49406};
 
 // Pairs the command of a button that opens a sub tool bar with that bar's id. The search answers
@@ -44,6 +46,46 @@
         if (b.command == command)
             return b.toolBar;
     return 0;
+}
+
+// A tool bar's name in lower case, cut ahead of the word that begins with "tool": "Scenery Toolbar",
+// "Scenery Tool Bar" and "Scenery Tools" all have the stem "scenery".
+struct ToolBarName {
+    CString stem;
+    bool saysTool; // the name had such a word; without one the stem is the whole name
+};
+
+ToolBarName SplitToolBarName(const CString& text)
+{
+    ToolBarName split{text, false};
+    split.stem.Trim().MakeLower();
+    const int at = split.stem.Find(" tool");
+    if (at > 0) {
+        split.stem = split.stem.Left(at);
+        split.stem.TrimRight();
+        split.saysTool = true;
+    }
+    return split;
+}
+
+// The id of the tool bar whose window has that title, whether or not a button opens it; 0 when
+// there is none. An exact title wins over an earlier one that only has the same stem.
+int FindToolBarByTitle(ViewCommandHost& host, const CString& name)
+{
+    const ToolBarName wanted = SplitToolBarName(name);
+    int sameStem = 0;
+    for (const int bar : kViewToolBarOrder) {
+        const CString title = host.GetToolBarTitle(bar);
+        if (title.IsEmpty())
+            continue;
+        if (title.CompareNoCase(name.c_str()) == 0)
+            return bar;
+        // A name that does not speak of tools needs the exact title, so that plain "Scenery" does
+        // not switch the "Scenery Tool Bar".
+        if (sameStem == 0 && wanted.saysTool && SplitToolBarName(title).stem == wanted.stem)
+            sameStem = bar;
+    }
+    return sameStem;
 }
 
 // Display options of the first view: the bit each command switches.
@@ -127,6 +169,8 @@
         // has no window.
         if (const int sub = SubToolBarOf(command)) {
             const CString title = host.GetToolBarTitle(sub);
+            // Only the exact title counts here, as a looser match could hide a later button.
+            // RunViewFunction tries the other spellings last.
             if (text.CompareNoCase(name.c_str()) == 0 ||
                 (!title.IsEmpty() && title.CompareNoCase(name.c_str()) == 0))
                 return sub;
@@ -146,7 +190,8 @@
             if (const int command = FindMenuCommandId(*menu, path, name))
                 return command;
     }
-    // Only the beginning has to match, so "Main Toolbar" and "Main Tool Bar" both give 49393.
+    // Only the beginning has to match, so "Main Toolbar" and "Main Tool Bar" both give 49393. For
+    // the other bars FindToolBarByTitle allows such spellings.
     if (StrStartsWith(name, "Main Tool", true))
         return 49393;
     if (StrStartsWith(name, "Build Tool", true))
@@ -196,6 +241,12 @@
         target = ResolveViewAlias(target);
         command = FindViewCommand(host, target);
     }
+    // The titles come last, so a name that a menu, a button or an alias answers keeps its meaning.
+    // The name as written goes ahead of the resolved one, which may lead nowhere.
+    if (command == 0)
+        command = FindToolBarByTitle(host, Unquote(name));
+    if (command == 0)
+        command = FindToolBarByTitle(host, target);
     if (command == 0) {
         ReportScriptError("Invalid argument to $View function: " + target);
         return result;
